The phase function tests do not say what happens to block ids wider than 16 bits. A generated banner shows only four hex digits, so two different ids can look the same there. Please cover such ids: the digits shown must be the low 16 bits, and the type must belong to the block with the whole id. Otherwise a banner could name the wrong type unnoticed.

Block ids are 64-bit numbers, while the banners in the generated functions have room for four upper-case hex digits. The phase functions header states two rules for this. `block_id_text` keeps the low 16 bits of the id, and `block_type_text` finds the type of the flat block with that id, or gives "Unknown" when the flat sheet holds none. The existing check next to where the banner cases belong expects `Init for 12A3 (Type: Unknown)`. That covers a missing flat block, but its four digits say nothing about how a longer id is shortened or which id the lookup uses.

The risk lies in mixing the two rules. If the lookup ever compared shortened ids, block 0x512A3 could take the type of block 0x12A3, and the banner would look perfectly normal. If the shortening were dropped, the banner for 0x512A3 would read 512A3. So I want one group of checks on the digits alone and another on digits and type together.

For the digits I call `block_id_text` directly, since that needs no simulation. Zero gives "0000" and 0x42 gives "0042", which pins the padding. 0xFFFF gives "FFFF" and 0x10000 gives "0000", which pins both sides of the 16-bit limit. 0x512A3 gives "12A3", and a full 64-bit id ending in 3210 gives "3210". With these values, a helper that printed the whole id, or that kept the high digits, would fail.

For the type I simulate a single `Constant` with id 0x512A3. I avoid putting two blocks with equal low bits into one model, because their default names are probably equal too, and a name clash is a separate question. Instead I ask the context for both ids: 0x512A3 must give "Constant" and 0x12A3 must give "Unknown". `append_block_header` must then write `12A3 (Type: Constant)` after the text the buffer already holds, and `emit_initialization` must write the same digits and type in its own banner. These expectations follow from the declared behaviour, so they should hold with the generator as it is.

The last case turns the situation round. I change the flat block's id to 0x12A3 while the simulation block keeps 0x512A3, and make a fresh context, because the earlier one may have recorded the old id. The banner digits are still 12A3, but the type must now be Unknown, since the only flat block shares just the low bits. A lookup by shortened id would print Constant here, so this check separates the two behaviours in the complete function text. No generator code has to change, and the existing checks keep their expectations. The failure messages for the two initialization banners include the generated text, as the neighbouring check does, so a mismatch can be read directly.

@@ -43,6 +43,16 @@
   EXPECT_EQ(q31_step_constant(0.001), 2147483);
   EXPECT_EQ(q31_step_constant(0.001 * 0.5), 1073741);
   EXPECT_EQ(q31_step_constant(0.001 / 6.0), 357913);
+}
+
+// Four digits whatever the id: short ids are padded, wide ones lose their high bits.
+TEST(PhaseFunctions, BlockIdTextKeepsTheLowSixteenBits) {
+  EXPECT_EQ(block_id_text(0), "0000");
+  EXPECT_EQ(block_id_text(0x42), "0042");
+  EXPECT_EQ(block_id_text(0xFFFF), "FFFF");
+  EXPECT_EQ(block_id_text(0x10000), "0000");
+  EXPECT_EQ(block_id_text(0x512A3), "12A3");
+  EXPECT_EQ(block_id_text(0xFEDCBA9876543210), "3210");
 }
 
 TEST(PhaseFunctions, IntegerMemoryNamesReadRegisters) {
@@ -180,6 +190,28 @@
   EXPECT_NE(text.find("    // Init for 12A3 (Type: Unknown)\n"), std::string::npos) << text;
 }
 
+// A banner shows the low 16 bits of an id, but the type is that of the whole id: a flat
+// block that shares only those bits does not lend its type.
+TEST(PhaseFunctions, WideBlockIdsShareDigitsNotTypes) {
+  FlatModel model;
+  model.add("Constant", 0x512A3, "", {{"value", ParameterValue::float_value(2.5f)}});
+  Simulation sim = model.simulate();
+  {
+    const CodegenContext ctx = context_of(sim);
+    EXPECT_EQ(block_type_text(ctx, 0x512A3), "Constant");
+    EXPECT_EQ(block_type_text(ctx, 0x12A3), "Unknown");
+    std::string header = "// head\n";
+    append_block_header(header, ctx, "Update", 0x512A3);
+    EXPECT_EQ(header, "// head\n    // Update: 12A3 (Type: Constant)\n    {\n");
+    const std::string text = emit_initialization(ctx);
+    EXPECT_NE(text.find("    // Init for 12A3 (Type: Constant)\n"), std::string::npos) << text;
+  }
+  // The only flat block now has the same digits and another id.
+  sim.sheet.blocks[0].id = ObjectId{0x12A3};
+  const std::string text = emit_initialization(context_of(sim));
+  EXPECT_NE(text.find("    // Init for 12A3 (Type: Unknown)\n"), std::string::npos) << text;
+}
+
 // The simulation of one block `block` with id `id`, flat type `type`.
 Simulation one_block(std::uint64_t id, std::string type, std::unique_ptr<SimBlock> block) {
   std::vector<std::pair<std::uint64_t, std::unique_ptr<SimBlock>>> blocks;
